A mistyped step name in a fixed random-user row lets its test pass without walking anything, and an unreadable QV_RANDOM_USER_SEED or QV_RANDOM_USER_STEPS quietly runs a different walk from the one requested. These mistakes should fail and quote the offending text, so a green result can be trusted.

expectRowSound opens the fixture and hands the result of parse straight to expectWalkSound. The header says parse returns an empty list when a name is not in the table of kinds. A walk with no steps has nothing that can break an invariant, so it probably reports no failure and the row passes. With "sort-delet:4" in place of a valid step, the present lines open the document, walk nothing and stay green. These rows exist to hold down faults that were found once, so a silent pass is the worst outcome for them.

The seeded walk has a similar gap. It calls toUInt without asking whether the conversion worked, and clamps the step count with std::max(1, ...). A QV_RANDOM_USER_SEED of "12a" or "4294967296" therefore becomes seed 0, and a QV_RANDOM_USER_STEPS of "4o" becomes 0 and then 1. The "[ WALK     ]" line does print the numbers used, but it does not say that they differ from what was typed, and the test can still pass.

For the rows I parse first and assert that the list is not empty before openFixture, so a typo costs no document and the message carries both the row's description and its text. Making expectWalkSound reject empty lists would also work, but by then the text is gone and the message could not quote it. For the seed and the step count I use the ok flag that both Qt conversions offer, and I quote the raw value. Under the new lines "12a" and "4o" each fail before the document opens, while seed "7" with "40" steps walks as it does now.

An unset or empty QV_RANDOM_USER_STEPS still means one step, because someone may rely on giving only a seed, and the clamp still turns 0 or a negative count into 1. A seed variable that is set but empty now fails, where it used to walk seed 0; leaving it unset still skips the test. I add no separate test for the failures, since the assertions sit in the tests themselves. The existing rows must all parse, which the names they use should satisfy.

@@ -41,9 +41,12 @@
     // A fixed row: the printed `steps` walked on a fresh document `made`.
     void expectRowSound(Made made, const char* steps, const std::string& what)
     {
+        // A misspelt step leaves no steps at all, and a walk of none would pass.
+        const QList<WalkStep> row = parse(QString::fromLatin1(steps));
+        ASSERT_FALSE(row.isEmpty()) << what << ": not a list of steps: " << steps;
         openFixture(made);
         if (!HasFatalFailure())
-            expectWalkSound(parse(QString::fromLatin1(steps)), what);
+            expectWalkSound(row, what);
     }
 };
 
@@ -96,8 +99,17 @@
     }
     if (!qEnvironmentVariableIsSet("QV_RANDOM_USER_SEED"))
         GTEST_SKIP() << "QV_RANDOM_USER_SEED and QV_RANDOM_USER_STEPS choose the walk";
-    const quint32 seed = qEnvironmentVariable("QV_RANDOM_USER_SEED").toUInt();
-    const int count = std::max(1, qEnvironmentVariableIntValue("QV_RANDOM_USER_STEPS"));
+    const QString seedText = qEnvironmentVariable("QV_RANDOM_USER_SEED");
+    bool seedRead = false;
+    const quint32 seed = seedText.toUInt(&seedRead);
+    ASSERT_TRUE(seedRead) << "QV_RANDOM_USER_SEED is not a number from 0 to 4294967295: \""
+                          << seedText.toStdString() << "\"";
+    // Without a number of steps the walk is one step long.
+    bool stepsRead = false;
+    const int count = std::max(1, qEnvironmentVariableIntValue("QV_RANDOM_USER_STEPS", &stepsRead));
+    ASSERT_TRUE(stepsRead || qEnvironmentVariableIsEmpty("QV_RANDOM_USER_STEPS"))
+        << "QV_RANDOM_USER_STEPS is not a number of steps: \""
+        << qEnvironmentVariable("QV_RANDOM_USER_STEPS").toStdString() << "\"";
     openFixture(madeFromEnvironment());
     std::cout << "[ WALK     ] seed " << seed << ", " << count << " steps" << std::endl;
     expectWalkSound(stepsForSeed(seed, count), "seed " + std::to_string(seed));
